The name entry control can only change the end of a name. To add a letter missed in the middle, the player has to delete back to that point and retype the rest, which is tedious for long names. L1 and R1 should move the cursor by one place, and L2 and R2 should take it to the start and end of the name. Typing and DEL should then keep the letters behind the cursor, even when DEL follows a full-length preset name, and END should judge the whole name. Shoulder presses pending when a name is set should be ignored. A full name still takes no extra letters.

Today `update` treats the cursor as the end of the name. Typing writes `name[cursor]`, advances the cursor and puts a zero there, while DEL steps the cursor back and puts a zero at the new position. No button moves the cursor without changing the text, because Cross acts on the highlighted cell and Triangle backs out. The only way back to an earlier letter is therefore to destroy everything after it.

A short example shows the cost. After `setName("JON")` the cursor is 3. To get "JOHN" the player has to pick DEL, then H, then N. With a movable cursor, one L1 press puts the cursor at 2, and typing H gives "JOHN" with the cursor at 3. The gap name screen creates its control with room for 24 characters, so a slip near the start of a name there costs far more than one retyped letter.

The same assumption already causes a fault with no cursor movement at all. `setName` caps the cursor at `limit - 2`, so with limit 11 the name "ABCDEFGHIJ" leaves it at 9, on the J. DEL then moves the cursor to 8 and writes the zero there, which leaves "ABCDEFGH": one press removes both I and J. If DEL closes the gap instead, the result is "ABCDEFGHJ" with the cursor at 8, so exactly the letter before the cursor goes.

The check for END has the same flaw. It looks for a non-space character only before the cursor. Once the cursor can stand at 0, a perfectly good name would be refused there. Even now, a preset name of nine spaces and one letter under limit 11 is refused, because its only letter is at index 9, where the cursor stands. The check has to cover the whole name, while an empty or blank name must still be refused.

The central question is therefore how long the name is, separately from where the cursor stands. I derive that from the text with `nameLength` instead of storing a second counter. A stored length would need a new member in the class and would have to be kept in step by every function that writes `name`. The text already ends in a zero, and at no more than 31 characters the scan costs nothing that matters.

One case needs care. The constructor copies "EMPTY" into the buffer and then passes the same text to `setName`, which refuses it when the limit is 5 or less. The five letters stay in the buffer with the cursor at 0. At present the first typed letter cuts them off. If I trusted `strlen` there, typing would take the full-name path and give a text longer than the limit. So when the text does not fit the limit, `nameLength` returns the cursor, and the first typed letter still starts a fresh name.

`nameLength` also never returns less than the cursor. `name` and `cursor` are public, so the two could be set apart from outside, and a negative count passed to `memmove` would be disastrous. With this rule the count of letters behind the cursor is always zero or more. When the cursor is at the end, typing and deleting give the same text as they do now.

Typing in the middle could either insert or overwrite. Inserting is what a forgotten letter needs, so I insert while there is room. When the name is full, the letter replaces the one at the cursor, which matches the existing comment in `setName` about the last letter. With limit 11, typing X at cursor 2 of "ABCDEFGHIJ" gives "ABXDEFGHIJ". At cursor 10 there is no letter to replace, so the press is refused, as it is today. Refusing every letter in a full name would be simpler, but it would break the way a full preset name accepts a new last letter.

For the controls I use the shoulder buttons, since the directions already belong to the grid and Cross and Triangle keep their meanings. L1 and R1 step by one place, and L2 and R2 go to the two ends, so a long name needs no repeat while a button is held. A move plays the move sound. A press that cannot move the cursor plays the refused sound, in line with how Cross answers an impossible action. The cursor may go one place past the last letter, which is where DEL removes that letter.

`Triggered` stays latched until something clears it, and that matters for these buttons. A screen that uses a shoulder button by its held state probably leaves the latch set, and the cursor would then jump as soon as name entry opens. `setName` places the cursor for a new edit, so it is the natural point to drop those four latches. I leave the other buttons alone there, because clearing them would change how Cross and Triangle behave on opening. It still has to be checked that no screen reads shoulder presses for itself while its name entry is open.

Order within one update matters too. Cross stays first, so a letter goes in at the cursor the player last saw, and Triangle keeps its place after it. The shoulder buttons come last, one per update. A press that is not reached stays latched and is handled by the next update, which is already what happens to Triangle when Cross is pressed in the same frame.

`draw` must follow, because it prints letters only up to the cursor. With the cursor moved back to 2 in "JOHN", the N would vanish although it is still part of the name. Printing up to the name's length fixes that. When the cursor stands at the end, the length equals the cursor, so the calls to `print` are the same as today, including the empty one at the place after the last letter. The blinking dash already follows `cursor` and works in the middle without further change.

I keep the new code as functions local to this source file that take the control by reference. The members they need are public, so the class declaration can stay as it is. Splitting the work this way also separates deciding from doing: each editing function reports whether it changed anything, and the choice of sound follows from that result. The return values of `update` remain 0, 1 and 2.

Tests should pin inserting H into "JON", DEL with letters behind the cursor, and DEL directly after a full preset name. They should also cover replacing in a full name, refusal past its last letter, and END with the cursor at 0 for both a real name and a blank one. Moves past either end should leave the cursor where it is. I would add a control with a limit below 6, where the first letter must give a one-letter name, and a shoulder latch set before `setName`, which must not move the cursor afterwards.

@@ -1,11 +1,12 @@
 /*
  * Lets the player spell a short name on the pad by picking characters from a grid. GridMenu keeps
  * a table of cells and one current place, which moves with wrap-around and skips gaps. NameControl
- * owns the cells, their shared text style and the grid, and edits a name buffer at a cursor. Its
- * update first moves the grid's highlight, then applies a button press to the highlighted cell,
- * and returns 0 while editing, 1 when the name is confirmed and 2 for back. The cell ids tie the
- * two together: a character's id is its own code, and three special ids stand for space, delete
- * and end.
+ * owns the cells, their shared text style and the grid, and edits a name buffer at a cursor, which
+ * the shoulder buttons move over the name: L1 and R1 by one place, L2 and R2 to its start and end.
+ * Its update first moves the grid's highlight, then applies a button press to the highlighted cell
+ * or to the cursor, and returns 0 while editing, 1 when the name is confirmed and 2 for back. The
+ * cell ids tie the two together: a character's id is its own code, and three special ids stand for
+ * space, delete and end.
  */
 #include "game/front/namecontrol.h"
 
@@ -173,6 +174,131 @@
 
 // ---- NameControl ----
 
+namespace {
+
+// How many letters the name has, those behind the cursor included. It is never less than the
+// cursor, so the count of letters behind the cursor is never negative.
+int nameLength(const NameControl& nc)
+{
+    const int length = int(std::strlen(nc.name));
+    // A text that does not fit the limit is the "EMPTY" of a small control, which setName refused.
+    // Only what lies before the cursor counts then, so the first typed letter starts a new name.
+    if (length < nc.cursor || length >= nc.limit)
+        return nc.cursor;
+    return length;
+}
+
+// A name needs one character other than a space, wherever the cursor stands, so an empty or blank
+// name cannot be confirmed.
+bool nameCanEnd(const NameControl& nc)
+{
+    const int length = nameLength(nc);
+    for (int i = 0; i < length; i++)
+        if (nc.name[i] != ' ')
+            return true;
+    return false;
+}
+
+// Puts a letter at the cursor and steps past it; false when there is no place for it.
+bool typeLetter(NameControl& nc, char letter)
+{
+    // Leaves room for the terminator: with limit 11 the last letter goes in at cursor 9, and at 10
+    // further ones are refused.
+    if (nc.cursor >= nc.limit - 1)
+        return false;
+    const int length = nameLength(nc);
+    // While there is room, the letters from the cursor on move up by one: H typed at 2 in "JON"
+    // gives "JOHN". In a full name nothing moves, and the new letter replaces the one at the
+    // cursor.
+    if (length < nc.limit - 1) {
+        char* at = nc.name + nc.cursor;
+        std::memmove(at + 1, at, size_t(length - nc.cursor));
+        nc.name[length + 1] = 0;
+    }
+    nc.name[nc.cursor] = letter;
+    nc.cursor++;
+    return true;
+}
+
+// Takes out the letter before the cursor and closes the gap; false at the start of the name.
+bool deleteLetter(NameControl& nc)
+{
+    if (nc.cursor <= 0)
+        return false;
+    const int length = nameLength(nc);
+    nc.cursor--;
+    char* at = nc.name + nc.cursor;
+    std::memmove(at, at + 1, size_t(length - nc.cursor - 1));
+    nc.name[length - 1] = 0;
+    return true;
+}
+
+// The cursor may stand on any letter or right after the last one; false when it does not move.
+bool moveCursor(NameControl& nc, int place)
+{
+    if (place < 0 || place > nameLength(nc) || place == nc.cursor)
+        return false;
+    nc.cursor = place;
+    return true;
+}
+
+// Whether the button was pressed; the press is used up.
+bool takePress(SButton& button)
+{
+    const bool pressed = button.Triggered != 0;
+    button.Triggered = 0;
+    return pressed;
+}
+
+// Takes one press of a shoulder button and gives the place it asks for, which may lie outside the
+// name. Presses of the others stay for the next updates.
+bool takeCursorPress(const NameControl& nc, SControl& pad, int& place)
+{
+    if (takePress(pad.L1))
+        place = nc.cursor - 1;
+    else if (takePress(pad.R1))
+        place = nc.cursor + 1;
+    else if (takePress(pad.L2))
+        place = 0;
+    else if (takePress(pad.R2))
+        place = nameLength(nc);
+    else
+        return false;
+    return true;
+}
+
+// Forgets the shoulder presses made so far.
+void dropCursorPresses(SControl& pad)
+{
+    pad.L1.Triggered = 0;
+    pad.R1.Triggered = 0;
+    pad.L2.Triggered = 0;
+    pad.R2.Triggered = 0;
+}
+
+// Applies a press to the cell with that id: 1 when it confirms the name, else 0.
+int pressCell(NameControl& nc, int id)
+{
+    if (id == kNameCellEnd) {
+        if (!nameCanEnd(nc)) {
+            Menu_PlaySound(kMenuSoundRefused);
+            return 0;
+        }
+        Menu_PlaySound(kMenuSoundAccept);
+        DEBUG_printf("Name selected = [%s]\n", nc.name);
+        return 1;
+    }
+    bool changed;
+    if (id == kNameCellDelete)
+        changed = deleteLetter(nc);
+    else
+        changed = typeLetter(nc, id == kNameCellSpace ? ' ' : char(id));
+    Menu_PlaySound(changed ? kMenuSoundAccept : kMenuSoundRefused);
+    return 0;
+}
+
+} // namespace
+
 NameControl::NameControl(Font* f, int maxChars, int nx, int ny, int gridX, int gridY)
     : x(nx), y(ny), limit(maxChars + 1), font(f)
 {
@@ -217,7 +343,9 @@
     add(kNameCellEnd, "END");
 
     grid->arrange();
-    // Comes after the cells are added, because setName looks up the END cell to highlight it.
+    // Comes after the cells are added, because setName looks up the END cell to highlight it. A
+    // limit of 5 or less refuses the text; the cursor then stays at 0 and nameLength counts none
+    // of its letters.
     setName("EMPTY");
     setTitle("", x, y - 15);
 }
@@ -250,8 +378,11 @@
     grid->setHighlighted(kNameCellEnd);
     // The cursor goes after the last letter but stays on a drawn place. With limit 11, a
     // five-letter name puts it at 5; a ten-letter one puts it at 9, on the last letter, which the
-    // next typed letter replaces.
+    // next typed letter replaces. R1 takes it from there to 10, past the last letter.
     cursor = std::min(length, limit - 2);
+    // A shoulder button pressed before this name was set may still be latched and must not move
+    // the cursor now.
+    dropCursorPresses(Pad[0]);
 }
 
 void NameControl::setTitle(const char* text, int tx, int ty)
@@ -277,49 +408,18 @@
     // cell.
     grid->input(direction);
 
+    // One press per update. Cross comes before the shoulder buttons, so it acts at the cursor the
+    // player last saw; a press not reached here stays latched for the next update.
     SControl& pad = Pad[0];
-    if (pad.Cross.Triggered) {
-        pad.Cross.Triggered = 0;
-        const int id = grid->getHighlighted();
-        bool allowed;
-        if (id == kNameCellDelete) {
-            allowed = cursor > 0;
-        } else if (id == kNameCellEnd) {
-            // A name needs one character other than a space before the cursor, so an empty or
-            // blank name cannot be confirmed.
-            allowed = false;
-            for (int i = 0; i < cursor; i++)
-                allowed = allowed || name[i] != ' ';
-        } else {
-            // Leaves room for the terminator: with limit 11 the last letter goes in at cursor 9,
-            // and at 10 further ones are refused.
-            allowed = cursor < limit - 1;
-        }
-        if (!allowed) {
-            Menu_PlaySound(kMenuSoundRefused);
-            return 0;
-        }
-        Menu_PlaySound(kMenuSoundAccept);
-        if (id == kNameCellDelete) {
-            cursor--;
-            name[cursor] = 0;
-        } else if (id == kNameCellEnd) {
-            DEBUG_printf("Name selected = [%s]\n", name);
-            return 1;
-        } else {
-            name[cursor] = id == kNameCellSpace ? ' ' : char(id);
-            cursor++;
-            // The name ends at the cursor after each edit, so typing over a letter also drops what
-            // followed it.
-            name[cursor] = 0;
-        }
-        return 0;
-    }
-    if (pad.Triangle.Triggered) {
+    if (takePress(pad.Cross))
+        return pressCell(*this, grid->getHighlighted());
+    if (takePress(pad.Triangle)) {
         Menu_PlaySound(kMenuSoundBack);
-        pad.Triangle.Triggered = 0;
         return 2;
     }
+    int place = 0;
+    if (takeCursorPress(*this, pad, place))
+        Menu_PlaySound(moveCursor(*this, place) ? kMenuSoundMove : kMenuSoundRefused);
     return 0;
 }
 
@@ -330,16 +430,19 @@
         // The cursor's dash is hidden for counts 0 to 30 of every 60 vblanks and shown for 31 to
         // 59.
         const bool blinkOff = GameVblanks.load() % 60 <= 30;
+        // The whole name shows, also the letters behind a cursor that was moved back.
+        const int length = nameLength(*this);
         for (int p = 0; p <= limit - 2; p++) {
             // Places are 20 apart and centred on x: with limit 11 the ten places run from x - 90
             // to x + 90.
             const int px = x + 20 * p - 10 * (limit - 2);
-            if (p <= cursor) {
+            if (p <= length) {
                 const char letter[2] = {name[p], 0};
                 font->print(px, y, letter, 0);
             }
-            // Dashes mark all the places, and the one at the cursor blinks. Typing the last letter
-            // moves the cursor past the drawn places, so then none blinks.
+            // Dashes mark all the places, and the one at the cursor blinks, under a letter too.
+            // Typing the last letter of a full name, or moving behind it, takes the cursor past
+            // the drawn places, so then none blinks.
             if (!(p == cursor && blinkOff))
                 font->print(px, y + 10, "-", 0);
         }
